In the synthetic recording, the continuity counter of every video, audio and radio packet is taken from its position in the whole stream. Seen on a single PID, the counter therefore jumps whenever packets of other kinds lie in between, so an undamaged recording looks as if it had lost packets throughout. We want the counter on each PID, tables included, to go up by one modulo 16 from one packet to the next, whatever order the packets are read in. Packets covered by a hole should still count. The kinds of packets, their clocks and their other contents must stay as they are.

The four-bit continuity counter in a transport stream header belongs to the PID. A receiver compares it with the previous packet of the same PID, and a step other than one means that something was lost. `Header` fills those bits with `index & 0x0F`, where `index` is the packet's position in the whole stream. That would be right only if the stream carried a single PID, and this stream interleaves several.

The radio service shows the problem most clearly. Its packets are those with `index % 20 == 3`, so the first three are 3, 23 and 43, and their counters today are 3, 7 and 11. Every step is four, which reads as three lost packets each time. The audio packets 7, 57 and 107 get 7, 9 and 11, a step of two. Video starts with packets 4, 5, 6 and 8 and gets those same four numbers, so it breaks as soon as the audio packet 7 comes between.

The tables are the exception. Their counter is `index / kTablesEvery`, the repetition number, and since each table comes once per repetition this is exactly the number of earlier packets on that PID. So the right rule is already there for three PIDs, and I only have to extend it to the other three. What I need for any index is the packet's rank, meaning how many packets of the same PID come before it.

The obvious way to get a rank is to keep a running counter per PID and bump it as packets are made. That does not fit here. `MakePacket` is const and takes nothing but an index and the buffer to fill, and the opening comment promises that reads may come in any order or size and still agree. With running counters the same packet would carry different bytes on a second read. Counting from the start of the stream on each call would be correct, but far too slow for a recording of several gigabytes.

The rank therefore has to come from arithmetic on the index. For a pattern such as "remainder 3 on division by 20", the number of matches below an index is the number of whole periods plus one if the remainder is already past 3. `CountBefore` does just that. For packet 23 it gives 1, because only packet 3 comes earlier, and for packet 43 it gives 2. The radio counters become 0, 1 and 2, and so do those of the first three audio packets.

Video has no pattern of its own, since it takes whatever the others leave. Its rank is the index minus the tables, radio packets and audio packets that come before it. A video packet always lies past the three table packets of its own repetition, so the number of tables before it is three for each repetition begun. Packet 8 has three tables, one radio packet and one audio packet before it, which leaves rank 3. Packets 4, 5, 6 and 8 thus get 0, 1, 2 and 3.

The boundary between repetitions is where such a formula is most likely to be off by one, so I check it by hand. Packet 999 is video, with 3 tables, 50 radio packets and 20 audio packets before it, which gives rank 926 and counter 14. Packets 1000 to 1002 are tables and 1003 is radio. Packet 1004 has 6 tables, 51 radio packets and 20 audio packets before it, so its rank is 927 and its counter 15. Today those two video packets carry 7 and 12.

The subtraction is only valid while no index belongs to two patterns. With the present numbers that holds: the radio remainder 3 lies just past the tables, and an index with remainder 7 modulo 50 leaves 7 or 17 modulo 20, never 3. Someone who later changes a period could break this without noticing, because the packets would still look plausible. I therefore let the compiler compare `PlaceOf` with a plain count over two repetitions of the tables. A second assertion requires the table period to be a multiple of the radio and audio periods, so that agreement over those two repetitions carries over to the rest of the stream.

That check is also why the periods and remainders become named constants. The choice of kind and the count must use the same numbers, and a literal 20 in one place with another 20 elsewhere would invite them to drift apart. For the same reason `PlaceOf` returns the kind together with the rank, and `MakePacket` branches on that kind instead of repeating the modulo tests. The order of precedence stays the same: tables first, then radio, then audio, with video taking the rest.

For the tables I move the call to `SinglePacket` into a small helper, `Table`, and pass the counter reduced to four bits. At present the repetition number is only cast to eight bits, so packet 16000 passes 16, while in future it passes 0. `SinglePacket` probably masks the value itself, in which case the table packets come out identical. That still has to be checked, but a four-bit value is what the field holds in either case. The PIDs 0x1100 and 0x1000 get names along the way, and the PAT uses `kTsPatPid`.

The counter should go up only with packets that carry a payload. That is no complication here, because `MakePacket` calls `Header` with a control value of 1 or 3, and both announce a payload. Packets that hold a PCR therefore count like any others, and I need no special case for them. I note this above `Header`, since a future packet with nothing but an adaptation field would have to be treated differently.

Holes need a decision but no new code. After a hole the index follows from the offset, as if the packets underneath had passed, and the rank follows from the index. The counters therefore skip the covered packets, which is what a receiver would see if it had lost them, unless the loss on a PID happens to be a multiple of 16. I extend the comment in `ReadAt` to say so, because this is now a meaningful property of the data.

For callers the visible difference is the low half of the fourth header byte on the video, audio and radio PIDs. Packet 40, for example, goes from counter 8 to 2, while its PCR still comes from `ClockAt`. Tests compare durations with `TrueDuration` and one compares the first presented PCR with `ClockAt(40)`, and neither value depends on the counter. `TsSectionAssembler` does drop a section at a continuity break, but it works on table PIDs, where the sequence was already right.

A test for this should make packets 0 to a little over 2000 in order, remember the last `Continuity()` for each `Pid()`, and expect the next one to be that value plus one modulo 16. Going past 2000 crosses two table boundaries. It should also make a few packets again in reverse order and expect the same bytes, which pins down that no state has crept in. A layout with a hole could then show that the first packets after it carry the same counters as in a recording without one.

@@ -1,7 +1,8 @@
 /*
  * Computes the bytes of a transport stream from their offsets, storing only three table sections.
  * ReadAt divides the requested range into garbage, hole and packets; for packets it calls
- * MakePacket, which picks the packet's kind from its index and takes television times from
+ * MakePacket, which gets the packet's kind and its place among the packets of its PID from
+ * PlaceOf, sets the continuity counter by that place and takes television times from
  * ClockAt. Content depends on the layout and position alone, so reads may come in any order or
  * size and still agree. The read counters are the only state that changes after construction.
  */
@@ -19,16 +20,31 @@
 constexpr std::uint16_t kVideoPid = 0x100;
 constexpr std::uint16_t kAudioPid = 0x101;
 constexpr std::uint16_t kRadioPid = 0x200;
+constexpr std::uint16_t kRadioPmtPid = 0x1100;
+constexpr std::uint16_t kTvPmtPid = 0x1000;
 constexpr std::int64_t kTablesEvery = 1000; // packets between PAT/PMT repetitions
+constexpr std::int64_t kTableCount = 3;     // the PAT and two PMTs that open each repetition
+// Radio and audio packets are those whose index leaves the given remainder (their phase) on
+// division by the period; video takes every index left over.
+constexpr std::int64_t kRadioEvery = 20;
+constexpr std::int64_t kRadioPhase = 3;
+constexpr std::int64_t kAudioEvery = 50;
+constexpr std::int64_t kAudioPhase = 7;
 constexpr std::int64_t kRadioClock = 7000 * kTsClockHz;
 
+// The continuity counter of a packet that has `rank` packets of its PID before it.
+std::uint8_t Continuity(std::int64_t rank) {
+    return static_cast<std::uint8_t>(rank & 0x0F);
+}
+
 // Writes the four header bytes. `control` is 1 for payload only and 3 for an adaptation field
-// before the payload; `start` marks a packet in which a PES packet begins.
-void Header(std::uint8_t* p, std::uint16_t pid, bool start, int control, std::int64_t index) {
+// before the payload; `start` marks a packet in which a PES packet begins. Either control value
+// means a payload, so each packet of a PID moves its counter on by one.
+void Header(std::uint8_t* p, std::uint16_t pid, bool start, int control, std::int64_t rank) {
     p[0] = kTsSyncByte;
     p[1] = static_cast<std::uint8_t>((start ? 0x40 : 0) | (pid >> 8));
     p[2] = static_cast<std::uint8_t>(pid);
-    p[3] = static_cast<std::uint8_t>((control << 4) | (index & 0x0F));
+    p[3] = static_cast<std::uint8_t>((control << 4) | Continuity(rank));
 }
 
 // An adaptation field holding just a PCR; returns where the payload starts.
@@ -50,6 +66,14 @@
     return 12;
 }
 
+// A whole packet carrying one table section, numbered by the same rule as Header's packets.
+void Table(std::uint8_t* p, std::uint16_t pid, std::int64_t rank,
+           const std::vector<std::uint8_t>& section) {
+    const std::vector<std::uint8_t> packet =
+        TsSectionAssembler::SinglePacket(pid, Continuity(rank), section);
+    std::memcpy(p, packet.data(), kTsPacketSize);
+}
+
 // 0xC0 announces both PTS and DTS, five bytes each, hence the 10 and the 9 + 10 = 19 bytes
 // returned. The high nibbles of 0x31 and 0x11 tell the two fields apart.
 std::size_t PesHeader(std::uint8_t* p, std::uint8_t streamId, std::int64_t pts, std::int64_t dts) {
@@ -69,6 +93,64 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return static_cast<std::uint8_t>(z ^ (z >> 31));
 }
+
+// What a packet carries; each kind has a PID of its own.
+enum class PacketKind { Pat, RadioPmt, TvPmt, Radio, Audio, Video };
+constexpr std::size_t kPacketKinds = 6;
+
+struct PacketPlace {
+    PacketKind kind;
+    std::int64_t rank; // how many packets of the same PID come before this one
+};
+
+// How many of the indices below `index` leave the remainder `phase` on division by `every`.
+constexpr std::int64_t CountBefore(std::int64_t index, std::int64_t every, std::int64_t phase) {
+    return index / every + (index % every > phase ? 1 : 0);
+}
+
+// The kind and rank of packet `index`, worked out from the index alone so that packets can be
+// made in any order.
+constexpr PacketPlace PlaceOf(std::int64_t index) {
+    const std::int64_t phase = index % kTablesEvery;
+    if (phase < kTableCount) {
+        const PacketKind kind = phase == 0   ? PacketKind::Pat
+                                : phase == 1 ? PacketKind::RadioPmt
+                                             : PacketKind::TvPmt;
+        // Each table comes once per repetition, so the repetition number is its rank.
+        return {kind, index / kTablesEvery};
+    }
+    const std::int64_t radio = CountBefore(index, kRadioEvery, kRadioPhase);
+    if (index % kRadioEvery == kRadioPhase) {
+        return {PacketKind::Radio, radio};
+    }
+    const std::int64_t audio = CountBefore(index, kAudioEvery, kAudioPhase);
+    if (index % kAudioEvery == kAudioPhase) {
+        return {PacketKind::Audio, audio};
+    }
+    // The tables of the current repetition are all behind this packet, hence the + 1. Packet 8
+    // has three tables, one radio and one audio packet before it: it is video packet 3.
+    const std::int64_t tables = (index / kTablesEvery + 1) * kTableCount;
+    return {PacketKind::Video, index - tables - radio - audio};
+}
+
+// Compares the ranks of PlaceOf with a plain count over two repetitions of the tables. They
+// differ if an index fits two of the patterns, as the video rank then subtracts it twice.
+constexpr bool RanksMatchCount() {
+    std::int64_t seen[kPacketKinds] = {};
+    for (std::int64_t index = 0; index < 2 * kTablesEvery; ++index) {
+        const PacketPlace place = PlaceOf(index);
+        std::int64_t& count = seen[static_cast<std::size_t>(place.kind)];
+        if (place.rank != count) {
+            return false;
+        }
+        ++count;
+    }
+    return true;
+}
+
+static_assert(kTablesEvery % kRadioEvery == 0 && kTablesEvery % kAudioEvery == 0,
+              "the pattern of packet kinds must repeat with the tables");
+static_assert(RanksMatchCount(), "PlaceOf must number the packets of each PID without gaps");
 
 } // namespace
 
@@ -123,35 +205,35 @@
     std::memset(p, 0xFF, kTsPacketSize);
     // Tables take precedence over the other kinds: with pcrEvery 40, packets 0 and 1000 carry the
     // PAT, so the first television PCR is in packet 40.
-    const std::int64_t phase = index % kTablesEvery;
-    if (phase == 0 || phase == 1 || phase == 2) {
-        const std::vector<std::uint8_t>& section = phase == 0   ? m_pat
-                                                   : phase == 1 ? m_radioPmt
-                                                                : m_tvPmt;
-        const std::uint16_t pid = phase == 0 ? 0x0000 : phase == 1 ? 0x1100 : 0x1000;
-        // Each table comes once per 1000 packets, so the repetition number serves as its
-        // continuity counter.
-        const std::vector<std::uint8_t> packet = TsSectionAssembler::SinglePacket(
-            pid, static_cast<std::uint8_t>(index / kTablesEvery), section);
-        std::memcpy(p, packet.data(), kTsPacketSize);
-        return;
-    }
-    if (index % 20 == 3) { // the radio service: a PCR on its own clock, far from the television's
-        Header(p, kRadioPid, false, 3, index);
+    const PacketPlace place = PlaceOf(index);
+    if (place.kind == PacketKind::Pat) {
+        Table(p, kTsPatPid, place.rank, m_pat);
+        return;
+    }
+    if (place.kind == PacketKind::RadioPmt) {
+        Table(p, kRadioPmtPid, place.rank, m_radioPmt);
+        return;
+    }
+    if (place.kind == PacketKind::TvPmt) {
+        Table(p, kTvPmtPid, place.rank, m_tvPmt);
+        return;
+    }
+    if (place.kind == PacketKind::Radio) { // a PCR on its own clock, far from the television's
+        Header(p, kRadioPid, false, 3, place.rank);
         // This clock gains 10 ticks a packet whatever the byte rate, and ignores jumps and
         // noiseClock.
         Adaptation(p, kRadioClock + index * 10);
         return;
     }
-    if (index % 50 == 7) { // audio of the television service
-        Header(p, kAudioPid, true, 1, index);
+    if (place.kind == PacketKind::Audio) { // audio of the television service
+        Header(p, kAudioPid, true, 1, place.rank);
         const std::int64_t pts = ClockAt(index) + std::llround(m_layout.ptsLead * kTsClockHz);
         PesHeader(p + 4, 0xC0, pts, pts);
         return;
     }
     const bool pcr = m_layout.withPcr && index % m_layout.pcrEvery == 0;
     const bool pes = index % m_layout.pesEvery == 5;
-    Header(p, kVideoPid, pes, pcr ? 3 : 1, index);
+    Header(p, kVideoPid, pes, pcr ? 3 : 1, place.rank);
     std::size_t at = 4;
     if (pcr) {
         std::int64_t clock = ClockAt(index);
@@ -219,7 +301,7 @@
         std::int64_t take = std::min<std::int64_t>(end - at, kTsPacketSize - within);
         // Garbage and holes may begin mid-packet, so the copy stops at whichever comes first;
         // after a hole the index again follows from the offset, as if the packets beneath had
-        // passed.
+        // passed; the continuity counters therefore skip the packets that the hole covers.
         take = std::min(take, packetsEnd - at);
         if (at < m_layout.holeAt) {
             take = std::min(take, m_layout.holeAt - at);
